When the connection drops partway through downloading a build archive, the download fails at once and everything already received is wasted. For a large archive on a slow link that can mean hours of transfer. A download interrupted after part of the body has arrived should pick up from where it stopped, for a small, fixed number of attempts with a short wait before each. The four-hour limit should still cover the whole download. If the server will not send just the missing part, or the attempts run out, the caller should get the original network error.

At present `download_archive` makes a single call to `http_perform`. If that call comes back as an error and no handler has set `failure`, the function goes straight to the `!outcome` branch. It makes no difference whether the connection was refused at the start or reset near the end of the body. The timeout comment itself says that large archives on slow links take a long time, so a late reset is the expensive case, and it is the one I want to handle.

The state needed to continue already exists. `file`, `digest`, `got` and `last` are locals that live outside the handlers, so they survive the end of one request. The opening comment says the bytes are counted and hashed as they arrive, so after a cut `got` should be the offset of the first missing byte, with the digest and the file position at the same point. I still have to check in the chunk handler that a chunk is either fully counted, hashed and written or sets `failure`. If that holds, a second request can feed the same handlers, and nothing has to be read back from disk.

I could instead resume from whatever archive an earlier run left on disk. That would mean hashing the old bytes again and deciding whether they belong to the same build, and a stale file would turn into a digest failure. Continuing only within one call avoids those questions, because the bytes on disk come from the same URL moments earlier. Restarting from zero would be simpler still, but it repeats the very transfer that the user has already paid for.

The client interface is sufficient as it stands. `HttpRequest` has a `headers` vector of "Name: value" strings, so the continuation can carry `Range: bytes=N-` with N taken from `got`. `http_perform` returns transport failures as errors and never treats a status as one, so `!outcome` together with an empty `failure` means that the network broke, not that the server or a handler said no. I also require `got > 0` and `got < size`. With nothing received there is nothing to save, and with everything received there is no range left to ask for.

The head handler needs a separate rule for continuations. A server that ignores `Range` answers 200 and sends the archive from its first byte, and the existing 200 to 299 test would let that through. So while `resuming` is set, only 206 is accepted, and the handler returns before it reaches the ordinary status check. Any other status sets `refused` and stops that request. I deliberately leave `failure` empty there, because the useful reason for the caller is the cut that started all this, not a status given to a follow-up request. The comment on `failure` has to mention that exception.

For the same reason `outcome` keeps the first error until a continuation completes. If a continuation is itself cut, the next one starts from the larger `got`, and if the attempts run out the first network message is what comes back. If a handler sets `failure` during a continuation, the loop ends and that reason is returned first, in the same order as now. I would also expect the checks that follow to treat a continuation that ends cleanly but short like any other short transfer.

Take a ten-byte archive, `abcdefghij`, where the connection resets after `abcd`. Under the present lines `http_perform` returns an error, `failure` is empty and the call fails on that network error, although `got` is 4. Under the new lines the condition holds with `got` at 4 and `size` at 10, so after one second a request goes out with `Range: bytes=4-`. The server answers 206 and sends `efghij`, `got` reaches 10, and `outcome` becomes the successful one. If the server answers 200 instead, `refused` becomes true, the loop stops, and the caller gets the same network error as today.

Time needs some care, because `request.timeout` applies to one request. Giving each continuation a fresh `kDownloadTimeout` would stretch four hours to as much as sixteen across four requests. I therefore fix a `deadline` before the first request and give each continuation only the time that is left. A remainder of zero or less ends the loop, which also avoids passing a zero timeout, since the client might read that as no limit. Reconnecting at the very moment of a drop often fails again, so each attempt waits one second first. Calls to the client are blocking and run on the calling command's own thread, so a sleep there is acceptable. The cost is that a download which cannot be continued reports its failure slightly later.

The signature stays the same, so `install_build` and the bench need no change. Progress should keep rising across a continuation, because neither `got` nor `last` is reset, though the reporting condition itself is in the chunk handler and worth confirming.

Tests should use a local server that cuts the body and then honours the range. They should check the requested offset, the finished file's contents and a successful status. A second case should answer the range request with 200 and expect the network error, with the partial bytes left alone. A third should cut every reply after a few bytes and count exactly four requests, with each offset higher than the one before. A cut before the first body byte should still produce a single request.

@@ -1,5 +1,6 @@
 // Downloading the build archive: streamed to disk, counted and hashed as the
-// bytes arrive.
+// bytes arrive. A transfer that the network cuts off is continued from the first
+// missing byte when the server can send a range.
 #include "install/pipeline.h"
 #include "install/sha256.h"
 #include "install/unique_fd.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// A single ceiling for the whole transfer, since large archives on slow links take a long time.
+// A single ceiling for the whole transfer, continuations included, since large archives on slow
+// links take a long time.
 constexpr std::chrono::hours kDownloadTimeout{4};
+// How often a transfer that was cut off is continued, and the wait before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+// The status of a reply that carries only the requested range.
+constexpr long kPartialContent = 206;
 // Progress is reported at most once per MiB: the next report comes after 1,048,577 more bytes, or
 // at the exact end.
 constexpr std::uint64_t kReportStep = 1048576;
@@ -39,12 +47,23 @@
     Sha256 digest;
     std::uint64_t got = 0;
     std::uint64_t last = 0;
-    // Set when a handler stops the transfer. The client then also reports a failure, so this
+    // True once the first request was cut off and only the missing rest is being asked for.
+    bool resuming = false;
+    // Set when the server answers such a request with anything but the rest.
+    bool refused = false;
+    // Set when a handler stops the transfer, except for a refused continuation, which leaves the
+    // network error in place. The client then also reports a failure, so this
     // reason is checked first.
     std::optional<std::string> failure; // why a handler stopped the transfer
 
     HttpHandlers handlers;
     handlers.on_head = [&](long status) {
+        // A 200 would start again at the first byte, so only 206 may add to what is already in
+        // the file and the digest.
+        if (resuming) {
+            refused = status != kPartialContent;
+            return !refused;
+        }
         if (status < 200 || status > 299) {
             failure = "http " + std::to_string(status);
             return false;
@@ -80,7 +99,26 @@
         return true;
     };
 
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
     auto outcome = http_perform(request, handlers);
+    // Only a network failure in the middle of the body is continued. The file, the digest and the
+    // counters all stand at `got`, so the rest goes through the same handlers.
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        if (outcome || failure || refused || got == 0 || got >= size)
+            break;
+        std::this_thread::sleep_for(kResumeDelay);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        resuming = true;
+        request.timeout = left;
+        request.headers = {"Range: bytes=" + std::to_string(got) + "-"};
+        auto rest = http_perform(request, handlers);
+        // Until the rest has arrived, the first network error stays the one to report.
+        if (rest && !refused)
+            outcome = std::move(rest);
+    }
     if (failure)
         return err(*failure);
     if (!outcome)
